The quick manifold entry is hard to follow because related things are kept apart. Each field is created in one list and captioned in a second list that has to be matched by hand. OK then reads the six numbers into loose doubles, and the arithmetic of the straight line is mixed with checks and table writes. Keep each field's caption, name and number format together, and keep the typed values and the line they describe as one named thing. The form, the messages, the order of checks and the stored nodes must stay as they are.

The constructor builds the six number fields in one run of `NumberField` calls and then names them all again in an array of `std::pair<const char*, QLineEdit*>`, which a loop walks to place the labels. To find which caption belongs to `FlowRateNF`, or which format sits behind "End Elevation", I have to read two lists and join them in my head. Nothing but care keeps them matched: a swapped pointer in the second list compiles and puts a station caption beside an elevation field.

The OK handler has a similar looseness. It reads six doubles, two to a declaration, under the names `start`, `startEl`, `end`, `endEl`, `flow` and `dist`. They belong together, because they describe one straight line of openings, but the code never says so. `length` and `slope` are derived from them further down, after two refusals, and `along` is worked out inside the loop that fills the table. The geometry of the line is therefore spread over three spots between dialogs and database calls.

For the constructor I want one call per field that carries the caption, the object name and the format. A small local lambda, `addEntry`, does this: it makes the field through `NumberField`, puts the label in column 0 and the field in column 1 of the next grid row, and returns the field for the member to keep. The array of pairs then has no job left, and a field cannot end up beside another field's caption through a mismatch between two lists.

I considered a static table of structs with pointers to the dialog's members and a loop over it. It would also keep the facts together, but five of the formats come from `node`, which is computed at run time from `SysHas`, and the distance field has its own picture. Such a table would need member pointers plus an exception for the sixth row, which is harder to read than six plain calls. The lambda also leaves the public members assigned by name.

The creation order needs a check, since Qt's default tab order follows the order in which widgets are made. Today all six fields are made first and the labels afterwards; with `addEntry` a label is made after each field. The fields still come in the same sequence, from `StartStaNF` to `DistNF`, and a plain `QLabel` takes no focus, so Tab should move as before. The row counter `r` also leaves the six calls with the value 6, which is what the explanatory label below them relies on for its place.

For the values I want a small struct in the anonymous namespace, `StraightManifold`, with one member for each entry. It answers the questions the handler asks: the layout, the slope, and the station and elevation of node `i`. It needs no widget and no table, so the arithmetic can be read by itself. The example now beside `slope`, with its five stations and elevations, moves to `Slope()`, where it explains the code directly under it.

Free functions taking six doubles would be the other way to separate the arithmetic, but they would bring back the weakness I want to remove, because six adjacent parameters of the same type are easily passed in the wrong order. I fill the struct by named assignments rather than a positional brace list for the same reason. The assignments keep today's reading order, which matters because `Value` can throw: when two fields are out of range, the first one in that order should still be the one that is complained about. The whole read also still happens before `WorkTrickleTable` is opened or emptied.

The arithmetic has to give the same doubles, not merely close ones. Today the station is `start + along` and the elevation is `startEl - along * slope`, with `along` equal to `i * dist`. `Along(i)` is `i * spacing`, and the other two functions add to it or multiply it in the same order. `Slope()` is evaluated again for each node after the first, which is two subtractions and one division per row, and the rows are capped at `kMaxManifoldNodes`. I prefer that to a cached value that could fall out of step with the members.

Take a start station of 100 at elevation 50, an end station of 200 at 48, and a spacing of 25. Today `length` is 100 and `slope` is 0.02; for `i` equal to 3, `along` is 75, so the row gets station 175 and elevation 48.5. With the struct, `Along(3)` is 75, `StationAt(3)` is 175 and `ElevationAt(3)` is 50 minus 75 times 0.02, again 48.5. Five rows result in both cases.

An uneven spacing is the more delicate input. From station 0 at elevation 50 to station 105 at 39.5 with a spacing of 10, the plan has 12 rows, so the last node stands at station 110, beyond the typed end. The slope is 0.1, and the present expression gives that node an elevation of 39, below the typed 39.5. `ElevationAt(11)` gives 39 as well. Whether the last node should stop at the end station is a separate question, and I leave it alone.

When the end is not beyond the start, the layout is a single row at the start station, and the slope must be 0 rather than a division by zero. The test `length > 0.0` goes into `Slope()` unchanged. I also keep the special case for the first node. `ElevationAt(0)` would be the start elevation numerically, but the later rows go through `SetFixed` with 6 and 2, while the first is written by `SetAsFloat` exactly as typed, and folding the two together would change how that value is written.

The blank check is a loop with an `if`, a dialog and a `return` nested inside it, although its question is simply whether any field is empty. A helper named `AnyBlank`, built on `std::any_of`, lets the handler ask exactly that. It keeps the trimmed comparison, so a field holding just spaces still counts as blank, and it still runs before any value is read. I include `<algorithm>` and `<initializer_list>` directly, since the helper names things from both.

The three refusals each spell out `ui::MessageDlg` with the error type and the OK button. `Fail`, from the shared run helpers in `engine/run_steps.h`, makes exactly that call, so using it leaves the text as the one thing each refusal has to state. The wording stays character for character, including the written-out 150 in the node limit message. That figure agrees with the known layout of 150 rows from 0 to 1490 at a spacing of 10; tying the message to the constant would be a different change.

Existing layout tests should hold untouched, because `Layout()` merely calls `PlanManifoldLayout` with the start station, end station and spacing. At the dialog level I would pin the five-row example with its stations, elevations and equal outflows, the twelve-row example with its last node at 110, and a one-row layout with the end before the start. A blank field, a spacing of zero and a layout of 151 rows should each give the same message as now and leave the table's rows alone. A check that each caption stands left of its named field would guard the constructor.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The test is negated so that a NaN spacing also gives rows 0. A zero or negative length gives one
 // row at the start station. Example: start 0, end 100, spacing 10 gives spacings 10 and 11 rows;
@@ -77,6 +79,40 @@
     return NumField::Of(e)->Value();
 }
 
+// True when any of the fields holds no text, or only blanks.
+bool AnyBlank(std::initializer_list<QLineEdit*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); });
+}
+
+// The line of nodes that the six entries describe: evenly spaced openings from the start station
+// towards the end station, each with the same outflow. Node 0 stands on the start station.
+struct StraightManifold {
+    double startSta = 0.0;
+    double startEl = 0.0;
+    double endSta = 0.0;
+    double endEl = 0.0;
+    double flow = 0.0;     // gpm at each opening
+    double spacing = 0.0;  // ft between openings
+
+    ManifoldLayout Layout() const { return PlanManifoldLayout(startSta, endSta, spacing); }
+
+    // The slope is the drop per foot of station, and 0 when the end is not beyond the start.
+    // Example: start 100 at elevation 50, end 200 at 48, spacing 25: slope 0.02, 5 rows at
+    // stations 100, 125, 150, 175 and 200 with elevations 50, 49.5, 49, 48.5 and 48.
+    double Slope() const
+    {
+        const double length = endSta - startSta;
+        return length > 0.0 ? (startEl - endEl) / length : 0.0;
+    }
+
+    // The offset is i times the spacing, so repeated additions cannot drift the stations.
+    double Along(int i) const { return i * spacing; }
+    double StationAt(int i) const { return startSta + Along(i); }
+    double ElevationAt(int i) const { return startEl - Along(i) * Slope(); }
+};
+
 } // namespace
 
 TOptinalManifEntryDlg::TOptinalManifEntryDlg(QWidget* owner) : ui::Form(owner)
@@ -91,25 +127,22 @@
     // The same SysHas test in FormShow decides whether the start fields are filled from the
     // profile.
     const ManifoldNodeFormats node = NodeFormats(Tul->SysHas == 2);
-    StartStaNF = NumberField(box, "StartStaNF", node.station);
-    StartElNF = NumberField(box, "StartElNF", node.invert);
-    EndStaNF = NumberField(box, "EndStaNF", node.station);
-    EndElNF = NumberField(box, "EndElNF", node.invert);
-    FlowRateNF = NumberField(box, "FlowRateNF", node.outflow);
-    DistNF = NumberField(box, "DistNF", ui::NumericFormat::Picture(QStringLiteral("###.#"), 0));
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Start Station", StartStaNF},
-        {"Start Elevation", StartElNF},
-        {"End Station", EndStaNF},
-        {"End Elevation", EndElNF},
-        {"Flow Rate per Opening (gpm)", FlowRateNF},
-        {"Distance Between Openings (ft)", DistNF},
-    };
     int r = 0;
-    for (const auto& [caption, field] : rows) {
+    // Makes one field and puts it in the next row of the box, to the right of its caption.
+    const auto addEntry = [&](const char* caption, const char* name, const ui::NumericFormat& format) {
+        QLineEdit* field = NumberField(box, name, format);
         g->addWidget(new QLabel(QString::fromLatin1(caption), box), r, 0);
         g->addWidget(field, r++, 1);
-    }
+        return field;
+    };
+    // The order of these calls is the order of the rows and of the fields under Tab.
+    StartStaNF = addEntry("Start Station", "StartStaNF", node.station);
+    StartElNF = addEntry("Start Elevation", "StartElNF", node.invert);
+    EndStaNF = addEntry("End Station", "EndStaNF", node.station);
+    EndElNF = addEntry("End Elevation", "EndElNF", node.invert);
+    FlowRateNF = addEntry("Flow Rate per Opening (gpm)", "FlowRateNF", node.outflow);
+    DistNF = addEntry("Distance Between Openings (ft)", "DistNF",
+                      ui::NumericFormat::Picture(QStringLiteral("###.#"), 0));
     auto* optional = ui::Make<QLabel>(
         box, "OptionalLbl",
         QStringLiteral("Press OK after entering all data.  The profile will be calculated based on a streight line "
@@ -152,51 +185,43 @@
 {
     // The emptiness test must come before reading, because Value reads an empty field as 0 and
     // would pass a blank field as a zero.
-    for (QLineEdit* e : {StartStaNF, StartElNF, EndStaNF, EndElNF, FlowRateNF, DistNF}) {
-        if (e->text().trimmed().isEmpty()) {
-            ui::MessageDlg(QStringLiteral("You must enter Data in all fields"), ui::MsgType::Error, ui::mbOK);
-            return;
-        }
+    if (AnyBlank({StartStaNF, StartElNF, EndStaNF, EndElNF, FlowRateNF, DistNF})) {
+        Fail(QStringLiteral("You must enter Data in all fields"));
+        return;
     }
     // A throw from Value leaves the handler here, before WorkTrickleTable is touched.
-    const double start = Value(StartStaNF), startEl = Value(StartElNF);
-    const double end = Value(EndStaNF), endEl = Value(EndElNF);
-    const double flow = Value(FlowRateNF), dist = Value(DistNF);
-    const ManifoldLayout plan = PlanManifoldLayout(start, end, dist);
+    StraightManifold line;
+    line.startSta = Value(StartStaNF);
+    line.startEl = Value(StartElNF);
+    line.endSta = Value(EndStaNF);
+    line.endEl = Value(EndElNF);
+    line.flow = Value(FlowRateNF);
+    line.spacing = Value(DistNF);
+    const ManifoldLayout plan = line.Layout();
     // PlanManifoldLayout gives rows 0 only for a spacing that is not above zero.
     if (plan.rows == 0) {
-        ui::MessageDlg(QStringLiteral("The distance between openings must be more than zero."), ui::MsgType::Error,
-                       ui::mbOK);
+        Fail(QStringLiteral("The distance between openings must be more than zero."));
         return;
     }
     // The run takes at most kMaxManifoldNodes nodes: a layout it would refuse is not made.
     if (plan.rows > kMaxManifoldNodes) {
-        ui::MessageDlg(QStringLiteral("Split design, too many nodes. Number of nodes = ") +
-                           QString::number(plan.rows) + QStringLiteral(". Maximum = 150"),
-                       ui::MsgType::Error, ui::mbOK);
-        return;
-    }
-    const double length = end - start;
-    // The slope is the drop per foot of station. Example: start 100 at elevation 50, end 200 at
-    // 48, spacing 25: slope 0.02, 5 rows at stations 100, 125, 150, 175 and 200 with elevations
-    // 50, 49.5, 49, 48.5 and 48.
-    const double slope = length > 0.0 ? (startEl - endEl) / length : 0.0;
-
+        Fail(QStringLiteral("Split design, too many nodes. Number of nodes = ") + QString::number(plan.rows) +
+             QStringLiteral(". Maximum = 150"));
+        return;
+    }
     TDMod* d = DMod;
     db::Table* t = d->WorkTrickleTable;
     OpenEmpty(t);
     for (int i = 0; i < plan.rows; ++i) {
-        // The offset is i times the spacing, so repeated additions cannot drift the stations.
-        const double along = i * dist;
         t->Append();
-        d->WorkTrickleTableStation->SetAsFloat(start + along);
+        d->WorkTrickleTableStation->SetAsFloat(line.StationAt(i));
         // The first node keeps the start elevation as typed; later ones are computed down the
         // slope and written through SetFixed.
         if (i == 0)
-            d->WorkTrickleTableInvertElev->SetAsFloat(startEl);
+            d->WorkTrickleTableInvertElev->SetAsFloat(line.startEl);
         else
-            SetFixed(d->WorkTrickleTableInvertElev, startEl - along * slope, 6, 2);
-        d->WorkTrickleTableGpmAtOutlet->SetAsFloat(flow);
+            SetFixed(d->WorkTrickleTableInvertElev, line.ElevationAt(i), 6, 2);
+        d->WorkTrickleTableGpmAtOutlet->SetAsFloat(line.flow);
         // Each row is posted before the next Append.
         t->Post();
     }
